When a signal registry test fails, it often does not say what went wrong. Lookup checks print two addresses without the name, a start-up signal shared by two names is reported without either name, and the first start-up name without a signal hides the rest. The worker threads ignore what their own lookups return, so a lost temporary name goes unnoticed. Make these failures identify the name, worker or round concerned. Also cover two mistakes with names: removing a misspelt one, and connecting a scoped listener before its name is registered.

The registry is a map from strings to signal pointers, so nearly every failure in its tests comes down to a name that gives the wrong pointer or none. The checks compare those pointers directly, as in EXPECT_EQ(registry.Find("CreateMovie"), &replacement). When that fails, googletest prints the expression and two addresses. The reader then has to work out whether the entry was missing, left over, or still held the earlier signal, and that distinction is what separates a broken Register from a broken Remove.

The start-up check loses even more. It collects the pointers into a vector, sorts them and asks std::unique whether any neighbours are equal. Sorting by address throws away the link between a pointer and its name, so a failure can only say that each name has a signal of its own. With 31 names in the table, somebody would have to add printing and run the test again to learn which two collided. The ASSERT_NE in the same loop does print its name, but it ends the test at the first missing signal, so any further missing names stay hidden.

The threaded test has a real gap as well as poor messages. Each worker registers its own name, calls registry.Find(name), discards the result and removes the name. If the registry lost an entry under contention, no check would notice, because the final loop only confirms that the names are absent at the end, and a lost entry is absent too. The main thread does count its successful lookups of "Select", but a count of 19999 does not say when the miss happened.

For the plain lookups I want one helper, NameFinds, that takes the registry, the name and the expected signal and returns a testing::AssertionResult. It separates three failures: a name that should be absent but gives a signal, a name that should be present but is not registered, and a name that gives a different signal from the expected one. Each message quotes the name, which also makes the trailing space in "CreateMovie " visible. Success requires the same pointer equality as before, so no check becomes weaker.

The alternative is to append a message to each EXPECT_EQ by hand, as the case-sensitivity check already does. That works for a single line, but the text would have to be written for every call and could not tell a missing entry from a wrong one without a second lookup. A second lookup may also give a different answer when threads are involved. The helper calls Find once and describes exactly the result it judged. It takes the base class CSignalRegistry by reference, and since Find is virtual, it works for any registry the tests use.

For the start-up names I replace the sorted vector with a std::map from signal to the first name that gave it. Inserting the pair tells me whether the signal is new, and if it is not, the existing entry holds the other name. A missing signal becomes an ADD_FAILURE followed by continue, so the loop goes on to the remaining names. The null pointer must not reach the map, otherwise two missing names would also be reported as sharing a signal, which would mislead. The sort and the unique call are no longer needed, so the include of algorithm gives way to map.

Suppose RegisterStartupSignals gave "ChangeCxform" and "ChangeSkin" the same signal. Under the present lines the sorted vector has two equal neighbours, std::unique returns an iterator one short of the end, and the failure carries only the general sentence about each name having its own signal. Under the new lines, "ChangeCxform" is inserted first, the insertion for "ChangeSkin" is refused, and the message says that "ChangeSkin" shares the signal of "ChangeCxform". If "LockObject" and "UpdateAction" both had no signal, the present loop would stop at "LockObject", while the new one names both.

In the threaded test I do not want to assert inside the workers. An assertion that fails in a loop of 2000 rounds could print thousands of nearly identical messages from four threads at once, and whether googletest accepts assertions from other threads depends on the platform. Instead each worker counts its own misses in a slot of a small array, and the main thread checks the slots after joining. No two workers write to the same slot, and the join orders those writes before the reads, so the counters need neither a lock nor atomics.

Each worker will count two things: rounds in which the name did not give its signal right after registration, and rounds in which the name was still found after removal. Both expectations are sound despite the contention, because every worker uses a name that no other thread touches, and the registry's map is guarded by a mutex. The calls to Register and Remove stay qualified with CSignalRegistry, since the override in the test class appends to an unlocked vector.

As an example, take worker 2 and a registry that loses its entry in a single round. Today registry.Find(name) returns null, the result is dropped, the name is absent at the end as expected, and the test passes. With the counters, the notFound count of that worker is 1, and the check fails with a message that names Progress2. On the main thread, if the lookup of "Select" failed only in round 137, found would still be 19999 as it is now, but the message would also give 137 as the first failed round.

Two mistakes with names deserve cases of their own. The first is Remove with a misspelt name. The test already shows that Find("createmovie") does not match "CreateMovie", but nothing around it shows that Remove is equally strict. A Remove that matched loosely would silently drop somebody else's signal. So while the replacement is registered, I remove "createmovie" and check that "CreateMovie" still gives the replacement.

The second is a CScopedSignalListener built before its name exists. The test confirms that such a listener is not connected, but it does not say what happens if the name turns up later. The class documents that IsConnected reflects whether the name was registered at construction, so registering the name afterwards must change nothing. I register "NoSuchName" with the local signal, check that the listener is still unconnected and that the signal has no listeners, fire it, and check that the handler was not called.

That case uses the shared registry, so it has to clean up after itself. The name is taken out again before the test ends, for the same reason that "ScopedListenerTest" is: the shared registry outlives the local signal, and a leftover entry would dangle. The expectations there do not abort the test, so the removal runs even when one of them fails. The orphan's destructor still runs with no signal to leave, so the point made by the existing comment remains covered.

None of this needs anything from the signals code beyond what it already declares, and the tests should pass against the present behaviour. What they pin down is that names match exactly in Remove, that a scoped listener resolves its name once, and that a worker sees its own registration and its own removal in every round. To try out the messages, it is enough to break an expectation temporarily, for instance by expecting nullptr for a registered name, and to read whether the output identifies the name without further help.

@@ -11,7 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <thread>
 
 namespace {
@@ -41,6 +41,21 @@
     }
     std::vector<std::string> order;
 };
+
+// Looks the name up once and compares the result with the expected signal, where null means that
+// the name must be absent. Comparing the pointers directly would print two addresses; this names
+// the entry and tells a missing one from a left-over or a wrong one.
+testing::AssertionResult NameFinds(CSignalRegistry& registry, const std::string& name, const CSignal* expected) {
+    const CSignal* found = registry.Find(name);
+    if (found == expected) return testing::AssertionSuccess();
+    if (expected == nullptr) {
+        return testing::AssertionFailure() << "\"" << name << "\" should be absent, but gives signal " << found;
+    }
+    if (found == nullptr) {
+        return testing::AssertionFailure() << "\"" << name << "\" is not registered, expected signal " << expected;
+    }
+    return testing::AssertionFailure() << "\"" << name << "\" gives signal " << found << ", expected " << expected;
+}
 
 TEST(Signal, FiresInConnectionOrderAndTwiceForADoubleConnection) {
     std::vector<std::string> log;
@@ -110,20 +125,23 @@
 TEST(SignalRegistry, RegisterFindRemove) {
     TestRegistry registry;
     CSignal temporary;  // owned by the "operation", as temporary names are
-    EXPECT_EQ(registry.Find("CreateMovie"), nullptr);
+    EXPECT_TRUE(NameFinds(registry, "CreateMovie", nullptr));
     registry.Register("CreateMovie", &temporary);
-    EXPECT_EQ(registry.Find("CreateMovie"), &temporary);
-    EXPECT_EQ(registry.Find("createmovie"), nullptr) << "names are case-sensitive";
-    EXPECT_EQ(registry.Find("CreateMovie "), nullptr);
+    EXPECT_TRUE(NameFinds(registry, "CreateMovie", &temporary));
+    EXPECT_TRUE(NameFinds(registry, "createmovie", nullptr)) << "names are case-sensitive";
+    EXPECT_TRUE(NameFinds(registry, "CreateMovie ", nullptr)) << "a trailing space counts";
 
     CSignal replacement;
     // The replaced signal lives on the stack here, so the registry must drop its pointer without
     // deleting it.
     registry.Register("CreateMovie", &replacement);  // silently replaces
-    EXPECT_EQ(registry.Find("CreateMovie"), &replacement);
+    EXPECT_TRUE(NameFinds(registry, "CreateMovie", &replacement));
+
+    registry.Remove("createmovie");  // a misspelt name must not take out a similar one
+    EXPECT_TRUE(NameFinds(registry, "CreateMovie", &replacement)) << "after removing \"createmovie\"";
 
     registry.Remove("CreateMovie");
-    EXPECT_EQ(registry.Find("CreateMovie"), nullptr);
+    EXPECT_TRUE(NameFinds(registry, "CreateMovie", nullptr));
     registry.Remove("CreateMovie");  // removing an absent name does nothing
     replacement.Fire(0);             // the removed signal is still alive, owned by its operation
 }
@@ -140,16 +158,19 @@
                                      "ToolPropSet", "ModifyComponent", "ChangeMask", "ChangeLineStyle",
                                      "ChangeFillStyle", "ChangeFillImage", "LockObject", "UpdateAction",
                                      "ChangeCxform", "ChangeSkin"));
-    std::vector<CSignal*> signals;
+    // Remembers the first name seen for each signal, so that a shared signal is reported with both
+    // names. A missing signal does not end the loop, so that one run lists every such name.
+    std::map<CSignal*, std::string> firstNames;
     for (const std::string& name : registry.order) {
         CSignal* signal = registry.Find(name);
-        ASSERT_NE(signal, nullptr) << name;
-        signals.push_back(signal);
-    }
-    // std::unique only finds equal neighbours, so the pointers are sorted first. If it returns the
-    // end, no two names share a signal.
-    std::sort(signals.begin(), signals.end());
-    EXPECT_EQ(std::unique(signals.begin(), signals.end()), signals.end()) << "each name has a signal of its own";
+        if (signal == nullptr) {
+            ADD_FAILURE() << "start-up name \"" << name << "\" has no signal";
+            continue;
+        }
+        const auto [entry, isNew] = firstNames.emplace(signal, name);
+        EXPECT_TRUE(isNew) << "each name has a signal of its own, but \"" << name << "\" shares that of \""
+                           << entry->second << "\"";
+    }
     // The registry deletes its signals when destroyed (checked by the leak sanitizer).
 }
 
@@ -177,17 +198,33 @@
 
     // An unknown name leaves the listener unconnected, and its destructor must cope with having no
     // signal to leave.
-    CScopedSignalListener orphan("NoSuchName", [](std::intptr_t) {});
-    EXPECT_FALSE(orphan.IsConnected());
+    int orphanCalls = 0;
+    CScopedSignalListener orphan("NoSuchName", [&](std::intptr_t) { ++orphanCalls; });
+    EXPECT_FALSE(orphan.IsConnected()) << "\"NoSuchName\" is not registered yet";
+
+    // The name is resolved only at construction, so registering it afterwards connects nothing.
+    registry->Register("NoSuchName", &signal);
+    EXPECT_FALSE(orphan.IsConnected()) << "\"NoSuchName\" was registered after the listener was built";
+    EXPECT_EQ(signal.GetListenerCount(), 0u);
+    signal.Fire(7);
+    EXPECT_EQ(orphanCalls, 0) << "an unconnected listener was called";
+    registry->Remove("NoSuchName");
 }
 
 TEST(SignalRegistry, WorkerThreadsRegisterTemporaryNamesWhileOthersLookUp) {
     TestRegistry registry;
     CSignal stable;
     registry.Register("Select", &stable);
+    // Rounds in which a worker's own lookups went wrong. Each worker writes only its own slot, and
+    // the slots are checked after the join, so that a failure is reported once and not per round.
+    struct Misses {
+        int notFound = 0;
+        int notRemoved = 0;
+    };
+    Misses misses[4];
     std::vector<std::thread> workers;
     for (int t = 0; t < 4; ++t) {
-        workers.emplace_back([&registry, t] {
+        workers.emplace_back([&registry, &misses, t] {
             // Each worker has its own signal and its own name, so the threads compete only for the
             // registry and not for an entry.
             CSignal progress;
@@ -196,20 +233,33 @@
                 // The qualified call skips the override in TestRegistry, whose push_back into the
                 // order vector has no lock and would be a data race between the workers.
                 registry.CSignalRegistry::Register(name, &progress);
-                registry.Find(name);
+                if (registry.Find(name) != &progress) ++misses[t].notFound;
                 registry.CSignalRegistry::Remove(name);
+                if (registry.Find(name) != nullptr) ++misses[t].notRemoved;
             }
         });
     }
     int found = 0;
+    int firstMiss = -1;
     // Each lookup must succeed, whatever the workers insert or erase meanwhile, so the total has
     // to equal the number of rounds.
-    for (int i = 0; i < 20000; ++i) found += registry.Find("Select") == &stable;
+    for (int i = 0; i < 20000; ++i) {
+        if (registry.Find("Select") == &stable) {
+            ++found;
+        } else if (firstMiss < 0) {
+            firstMiss = i;
+        }
+    }
     // Joining first makes the checks below see the final state, in which each worker has removed
     // its name.
     for (auto& worker : workers) worker.join();
-    EXPECT_EQ(found, 20000);
-    for (int t = 0; t < 4; ++t) EXPECT_EQ(registry.Find("Progress" + std::to_string(t)), nullptr);
+    EXPECT_EQ(found, 20000) << "\"Select\" was first not found in round " << firstMiss;
+    for (int t = 0; t < 4; ++t) {
+        const std::string name = "Progress" + std::to_string(t);
+        EXPECT_EQ(misses[t].notFound, 0) << "rounds in which " << name << " was lost after Register";
+        EXPECT_EQ(misses[t].notRemoved, 0) << "rounds in which " << name << " was still found after Remove";
+        EXPECT_TRUE(NameFinds(registry, name, nullptr));
+    }
     // The stable signal is declared after the registry and so is destroyed before it, which is why
     // its name is taken out here.
     registry.Remove("Select");
